The room generator for the solver benchmark writes 10 x 10 rooms only, so the benchmark cannot show how the solver copes as rooms grow or shrink. Please let the user choose the side as an optional third argument after COUNT and SEED, from 5 to 50. Walls, boxes and random pulls should keep their present proportion to the floor, so that a larger room is not simply emptier. A side outside the range should end the program with a usage message and a failure status. Runs without a side must write exactly the rooms they write today.

The side of a room is a compile-time constant today. `kSide` is 10, `kCells` is its square, and `kOffsets` holds the four steps derived from it. The three grids in `Room` are `std::array<bool, kCells>`, and the loops that build, pull, check and print a room run to the same constants. `main` reads a count and a seed, so a third argument of 20 is silently ignored and the output is still ten rows of ten cells.

For a solver benchmark this is a real gap. The seed changes the arrangement of a room but not its scale, so any number of runs still samples a single size. Anyone who wants to see how solving cost grows has to change the constant and rebuild. The seed is already a plain positional argument, so the natural place for the side is directly after it, as an optional value with 10 as its default.

Making the side a runtime value is not enough by itself, because the contents of the room are literals too. `makeRoom` draws `below(6)` walls, `8 + below(7)` boxes and makes at most 1000 pulls. Those numbers suit the 64 inner cells of a 10 x 10 room. A 20 x 20 room has 324 inner cells, and with at most 14 boxes it would be nearly empty, so the benchmark would compare crowded small rooms with sparse large ones. At the small end the same literals are worse: a 6 x 6 room has 16 inner cells, while five walls, 14 boxes and the man need 20, so the index into `inside` would run past its end.

I therefore keep the present figures as named constants for a floor of 64 cells and give any other floor its share, computed as the amount times the number of inner cells, divided by 64 in integer arithmetic. One rule then covers walls, boxes and pulls. The pulls belong in it because the boxes grow in number with the floor. With a fixed 1000 pulls, each box in a large room would move fewer times on average and stay closer to its goal.

The default has to be reproducible, since somebody may compare timings on rooms made from a known seed. At side 10 the share of 5 walls is 5, so the draw is `below(6)`. The shares of 8 and 14 boxes are 8 and 14, so the draw is `8 + below(7)`, and the pull limit is 1000. The shuffle still comes first, then the walls, then the boxes. The order of the neighbour offsets also stays `-side, side, 1, -1`, which matters because the list of candidate pulls is built in that order and then indexed by a random number. The same generator state therefore yields the same room.

At side 20 the inner floor is 324 cells. The most walls come to 1620 / 64, which is 25. The fewest boxes are 2592 / 64, which is 40, and the most are 4536 / 64, which is 70. The pull limit is 5062. Under the present lines the command `tarvo_open_rooms 1 1 20` gives one room of ten rows with 8 to 14 boxes. Under the new ones it gives twenty rows of twenty cells with 40 to 70 boxes.

For storage I move the grids to `std::vector<bool>` and let `Room` carry its side, its cell count and its offsets, all set by one constructor. The alternative is to keep arrays sized for the largest room and use only part of them. That would make each `Room` and each result of `reach` as large as the worst case, and would leave two sizes to confuse in the loops. A template on the side would fit the existing constants, but a value from the command line cannot choose a template argument without a dispatch table. Since the room knows its own size, `open`, `reach` and `write` keep their parameter lists, and only the two functions that make rooms take the side.

`std::vector<bool>` returns proxy objects from its non-const `operator[]`, so I check the places where that could matter. The chained assignment to `room.goal[cell]` and `room.box[cell]` still works, because assigning one proxy to another copies the value. The conditional expressions in `write` and the counting in `makeOpenRoom` read through a const `Room`, where indexing gives a plain `bool`. The vectors start out all false, as the value-initialised arrays do.

The lower limit follows from the share rule. At side 4 there are 4 inner cells and the share of 14 boxes is 56 / 64, which is zero, so the room would hold no box at all. `makeOpenRoom` would still accept it, since twice zero is not less than zero. At side 5 there are 9 inner cells and both box shares are 1, so the room has exactly one box and no inner walls. That is a trivial puzzle, but a valid one.

The upper limit of 50 is a practical choice rather than a derived one. Each pull searches the whole room again, and the pull limit grows with the floor too, so the work per room grows roughly with the square of the cell count. At side 50 the pull limit is 36000, and the largest product in the share calculation is 2304000, which fits easily in an `int`. Whether the solver itself accepts rooms that large still has to be checked.

A side outside the range prints a usage line on standard error and returns 2, before any room is written. Standard output carries the rooms, so a message there could end up in a benchmark file. `std::atoi` returns 0 for text that is not a number, so a mistyped side is rejected by the same comparison. Clamping would be quieter, but it would label results with a size nobody asked for. The count and the seed are parsed as they are now.

The comment at the top has to follow, because it promises ten-row rooms, fixed numbers of walls and boxes, and a seed that alone fixes the rooms. With a selectable side, the seed and the side together decide the output. The `; open` line above each room stays as it is, so a reader of the list finds the same structure with a different number of rows.

A test should first compare the output for a fixed seed without a side with the output from before the change, and with the output when 10 is passed explicitly; all three should match byte for byte. It should then check that side 20 gives twenty rows of twenty characters, between 40 and 70 boxes, and as many goals as boxes. Sides 5 and 50 should succeed, while 4, 51 and a word should return 2 with empty standard output.

@@ -1,9 +1,11 @@
-// tarvo_open_rooms: writes open rooms for the solver benchmark, as a list of ten-row rooms on
-// standard output: 10 x 10 cells walled round, at most five walls inside, 8 to 14 boxes. Each
+// tarvo_open_rooms: writes open rooms for the solver benchmark, as a list of square rooms on
+// standard output: SIDE x SIDE cells walled round, 10 x 10 unless asked otherwise. The walls
+// and boxes inside grow with the floor: at most five walls and 8 to 14 boxes at side 10. Each
 // room starts solved and the man then pulls boxes away from their goals at random, so every
-// room has a solution: its pulls played back as pushes. The seed fixes the rooms.
+// room has a solution: its pulls played back as pushes. The seed and the side fix the rooms.
 //
-// Usage: tarvo_open_rooms [COUNT [SEED]]   (default 60 rooms, seed 1)
+// Usage: tarvo_open_rooms [COUNT [SEED [SIDE]]]   (default 60 rooms, seed 1, side 10)
+// SIDE runs from 5, the smallest room that gets a box, to 50.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,26 +17,44 @@
 
 namespace {
 
-constexpr int kSide = 10;
-constexpr int kCells = kSide * kSide;
-constexpr std::array<int, 4> kOffsets = {-kSide, kSide, 1, -1};
+constexpr int kDefaultSide = 10;
+constexpr int kMinSide = 5;  // below this a room's share of boxes is none
+constexpr int kMaxSide = 50;
+
+// What the 64 inner cells of a 10 x 10 room get; a larger or smaller floor gets its share.
+constexpr int kFloor = 64;
+constexpr int kMostWalls = 5;
+constexpr int kFewestBoxes = 8;
+constexpr int kMostBoxes = 14;
+constexpr int kPulls = 1000;
 
 struct Room {
-  std::array<bool, kCells> wall{};
-  std::array<bool, kCells> goal{};
-  std::array<bool, kCells> box{};
+  explicit Room(int length)
+      : side(length),
+        cells(length * length),
+        offsets{-length, length, 1, -1},
+        wall(static_cast<std::size_t>(cells)),
+        goal(static_cast<std::size_t>(cells)),
+        box(static_cast<std::size_t>(cells)) {}
+
+  int side;
+  int cells;
+  std::array<int, 4> offsets;  // from a cell to its neighbours
+  std::vector<bool> wall;
+  std::vector<bool> goal;
+  std::vector<bool> box;
   int man = 0;
 };
 
-bool open(const Room& room, int cell) { return cell >= 0 && cell < kCells && !room.wall[cell] && !room.box[cell]; }
+bool open(const Room& room, int cell) { return cell >= 0 && cell < room.cells && !room.wall[cell] && !room.box[cell]; }
 
 // The cells the man reaches without moving a box.
-std::array<bool, kCells> reach(const Room& room) {
-  std::array<bool, kCells> seen{};
+std::vector<bool> reach(const Room& room) {
+  std::vector<bool> seen(static_cast<std::size_t>(room.cells));
   std::vector<int> queue{room.man};
   seen[static_cast<std::size_t>(room.man)] = true;
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    for (int offset : kOffsets) {
+    for (int offset : room.offsets) {
       const int next = queue[head] + offset;
       if (open(room, next) && !seen[static_cast<std::size_t>(next)]) {
         seen[static_cast<std::size_t>(next)] = true;
@@ -45,18 +65,22 @@
   return seen;
 }
 
-Room makeRoom(std::mt19937& random) {
+Room makeRoom(std::mt19937& random, int side) {
   auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  Room room;
+  Room room(side);
   std::vector<int> inside;
-  for (int cell = 0; cell < kCells; ++cell) {
-    const int row = cell / kSide, column = cell % kSide;
-    const bool border = row == 0 || row == kSide - 1 || column == 0 || column == kSide - 1;
+  for (int cell = 0; cell < room.cells; ++cell) {
+    const int row = cell / side, column = cell % side;
+    const bool border = row == 0 || row == side - 1 || column == 0 || column == side - 1;
     room.wall[static_cast<std::size_t>(cell)] = border;
     if (!border) inside.push_back(cell);
   }
   std::shuffle(inside.begin(), inside.end(), random);
-  const int walls = below(6), boxes = 8 + below(7);
+  // This floor's share of an amount meant for kFloor cells.
+  auto share = [&](int amount) { return amount * static_cast<int>(inside.size()) / kFloor; };
+  const int walls = below(share(kMostWalls) + 1);
+  const int fewest = share(kFewestBoxes);
+  const int boxes = fewest + below(share(kMostBoxes) - fewest + 1);
   std::size_t next = 0;
   for (int k = 0; k < walls; ++k) room.wall[static_cast<std::size_t>(inside[next++])] = true;
   for (int k = 0; k < boxes; ++k) {
@@ -65,12 +89,12 @@
   }
   room.man = inside[next];
   // Pulls: the man stands beside a box, steps back, and the box follows him.
-  for (int pull = 0; pull < 1000; ++pull) {
-    const std::array<bool, kCells> reached = reach(room);
+  for (int pull = 0; pull < share(kPulls); ++pull) {
+    const std::vector<bool> reached = reach(room);
     std::vector<std::pair<int, int>> pulls;  // box, offset from the box to the man
-    for (int cell = 0; cell < kCells; ++cell) {
+    for (int cell = 0; cell < room.cells; ++cell) {
       if (!room.box[static_cast<std::size_t>(cell)]) continue;
-      for (int offset : kOffsets) {
+      for (int offset : room.offsets) {
         const int stand = cell + offset, back = cell + 2 * offset;
         if (open(room, stand) && reached[static_cast<std::size_t>(stand)] && open(room, back))
           pulls.emplace_back(cell, offset);
@@ -87,11 +111,11 @@
 
 // A room with most of its boxes off their goals: a room whose man got boxed in early is made
 // again.
-Room makeOpenRoom(std::mt19937& random) {
+Room makeOpenRoom(std::mt19937& random, int side) {
   for (;;) {
-    const Room room = makeRoom(random);
+    const Room room = makeRoom(random, side);
     int boxes = 0, away = 0;
-    for (int cell = 0; cell < kCells; ++cell) {
+    for (int cell = 0; cell < room.cells; ++cell) {
       boxes += room.box[static_cast<std::size_t>(cell)] ? 1 : 0;
       away += room.box[static_cast<std::size_t>(cell)] && !room.goal[static_cast<std::size_t>(cell)] ? 1 : 0;
     }
@@ -101,10 +125,10 @@
 
 void write(const Room& room, int number) {
   std::cout << "; open " << number << "\n";
-  for (int row = 0; row < kSide; ++row) {
+  for (int row = 0; row < room.side; ++row) {
     std::string line;
-    for (int column = 0; column < kSide; ++column) {
-      const auto cell = static_cast<std::size_t>(row * kSide + column);
+    for (int column = 0; column < room.side; ++column) {
+      const auto cell = static_cast<std::size_t>(row * room.side + column);
       const bool man = static_cast<int>(cell) == room.man;
       line += room.wall[cell]  ? '#'
               : room.box[cell] ? (room.goal[cell] ? '*' : '$')
@@ -121,6 +145,12 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 60;
   std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
-  for (int k = 1; k <= count; ++k) write(makeOpenRoom(random), k);
+  const int side = argc > 3 ? std::atoi(argv[3]) : kDefaultSide;
+  if (side < kMinSide || side > kMaxSide) {
+    std::cerr << "usage: tarvo_open_rooms [COUNT [SEED [SIDE]]], with SIDE from " << kMinSide << " to " << kMaxSide
+              << "\n";
+    return 2;
+  }
+  for (int k = 1; k <= count; ++k) write(makeOpenRoom(random, side), k);
   return 0;
 }
